Binding a DB2 MERGE ends with a check that every word of the source is reached by the statement's walk. Today that check hashes each token the walk offers and then hashes each source word again, although the two sequences normally run in the same order. Rebuilding the SQL text also copies strings that are about to be discarded. On a MERGE with long column and value lists this work grows with every token. Make the check and the text building cheaper, while accepting and rejecting the same statements and producing the same text.

The coverage check in DoParseStatement is the part of binding whose cost follows the token count directly. TokenCollector receives everything the walk offers and inserts each token into an unordered_set called seen. The loop over SourceTokenList then calls seen.contains for every word that survives the filters. Each word is therefore hashed twice, and with the usual library implementations each insert also allocates a node. The set starts empty with no reserved room, so it rehashes several times as a long statement fills it.

The set ignores something the code already promises. The comment above the statement's Iterate says that its order is that of the source, and the source list is in that order by nature. Two sequences in the same order can be compared by stepping through both, with one pointer comparison per word. Hashing is only worth its price for a word that turns up somewhere else in the walk.

I therefore let TokenCollector keep a vector of the offered tokens in walk order, plus an index of the next one expected. takeNext compares a source token with that entry and steps past it on a match. In the normal case this replaces both the insert and the look-up with a push_back into reserved memory and a comparison. The tokens are still compared by pointer, so two commas remain two different tokens.

I don't want the result to depend on the order promise, though. The statement's walk descends into nodes such as the target table and the search condition, whose own walks live elsewhere. They probably offer their tokens in written order, but that still has to be checked, and a later change to one of them could break it. If order became a requirement, a valid MERGE could be turned down merely because a node visits two tokens the other way round.

For that reason there is a second step, find, which answers whether the walk offered a token at any place. Its first call fills an unordered_map from token to position, and later calls reuse it. The two steps together say yes exactly when the token is in the vector, which is the same question seen.contains answers today. A statement whose walk is in order never builds the map.

Storing positions instead of plain membership is what makes one irregularity cheap. When find locates a token, it moves next_ to the entry behind it, so the following words match directly again. Suppose the walk offers b, a, c while the source has a, b, c. The token a is found at position 1, b at position 0 and c at position 2, each through the map, and whatever follows c is compared directly. With a plain set the index would stay stuck at the first mismatch, and the rest of the statement would go through hashing.

A token offered twice is also safe. emplace keeps the first position, and a leftover repeat only causes a mismatch that find resolves. In the worst case, where no word is ever the next one, the check costs one map build and one look-up per word. That is roughly what the set costs today, and the map at least reserves its size before it is filled.

I considered sorting the collected pointers and using a binary search. That avoids the nodes, but it sorts something that is already in a useful order and adds a logarithmic search for every word. Scanning the vector from the start for each mismatch would need no map, but it turns quadratic once many words are out of order. The index with a fallback map avoids both problems.

The order of tests inside the loop can change with it. Today each token passes IsSolidToken, IsComment, the empty-text test and the terminator comparison before the look-up. Now takeNext runs first, right after the nullptr test. A token the walk has offered can never make the check fail, whatever the filters would say about it, so skipping them is safe. Blanks and comments that the walk does not offer still meet the filters, and find is reached only by a real word that is not the next one.

Take MERGE INTO t USING s ON t.id = s.id WHEN MATCHED THEN DELETE; as an example, with names, dots and the equals sign as separate tokens. That gives 17 words and the semicolon. The present code makes 17 inserts and 17 hashed look-ups. With the new lines, 17 pointers go into one buffer and 17 comparisons succeed, with no hashing at all. At the semicolon next_ equals the size of the vector, so takeNext returns false, and the terminator test skips the token as it does now.

The rejecting path keeps its meaning. If the model failed to reach DELETE in that statement, takeNext would return false at the end of the vector, the token would pass the filters, and find would build the map and miss. The loop then enters the same branch as before, which clears WhenItems and takes Parsed back. The map is built once for such a statement, which is no more hashing than the present code does for every statement, accepted or not.

The vector gets its room from SourceTokenList->Count(). That number includes blanks and comments, so it is normally larger than the number of tokens the walk offers. The cost is a few unused pointer slots for the duration of the check. A walk that offers more tokens than expected simply makes the vector grow, so the number is a hint and not a limit.

The text side has two needless copies. textOf receives its own string from the node, trims the end in place, and then returns text.substr(start), which copies the remainder even when start is 0. For "  s.id, s.qty " it copies 11 characters into a second string. Trimming the end first and erasing the two leading blanks in place yields the same "s.id, s.qty" in the string already held, and a text of blanks alone still comes out empty. BuildSql likewise assigns its local text to SqlText by copy as its last action, where a move is enough.

Tests should pin down results and not speed. A MERGE with an UPDATE SET clause, an INSERT with many columns and values, ELSE IGNORE and a closing semicolon should bind and rebuild to the same text as before, including one with comments between its words. A statement with a word the model does not hold should still be rejected with WhenItems empty. It is also worth covering a construct whose nodes offer tokens out of written order, if one exists, because only that reaches find on an accepted statement.

@@ -3,7 +3,8 @@
 #include "dialects/db2/db2stmtmerge.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include "core/kxbasetype_text.h"
 #include "core/kxfmtopt.h"
@@ -33,12 +34,14 @@
 WideString textOf(TKx_Node* n, bool pretty) {
     if (n == nullptr) return {};
     WideString text = pretty ? n->GetAsPrettyText() : n->GetAsText();
-    // The second loop stops at the start position found by the first one. For a text of blanks
-    // alone both end at the same place and the result is empty, never an index past the end.
+    // Trimmed in the string the node returned, so a long list is not copied a second time. The end
+    // goes first: a text of blanks alone is empty after this loop, and the erase below has less to
+    // move.
+    while (!text.empty() && (text.back() == u' ' || text.back() == DmChars)) text.pop_back();
     std::size_t start = 0;
     while (start < text.size() && (text[start] == u' ' || text[start] == DmChars)) ++start;
-    while (text.size() > start && (text.back() == u' ' || text.back() == DmChars)) text.pop_back();
-    return text.substr(start);
+    if (start > 0) text.erase(0, start);
+    return text;
 }
 
 /// `block` after one blank, its later lines under its first one.
@@ -52,16 +55,48 @@
     text += AdjustPos(block, GetPPLength(text));
 }
 
-/// Collects the tokens a walk offers.
+/// Keeps the tokens a walk offers, in the order of the walk, and tells whether a token was among
+/// them. Asked in that same order, it answers with one comparison per token.
 class TokenCollector : public TKxVisitorAbs {
 public:
+    /// Makes room for `expected` tokens; a walk that offers more is kept whole as well.
+    explicit TokenCollector(std::size_t expected) { walked_.reserve(expected); }
+
     // The walk offers nodes as well as tokens; a node gives nullptr here and is passed over.
     void PreExecute(TKxVisitedAbs* item) override {
-        if (TSourceToken* t = item->AsSourceToken()) seen.insert(t);
-    }
+        if (TSourceToken* t = item->AsSourceToken()) walked_.push_back(t);
+    }
+
+    /// Whether `token` stands right behind the token found last; steps past it if so. False says
+    /// nothing about the other places of the walk, for which there is find.
+    bool takeNext(const TSourceToken* token) {
+        if (next_ == walked_.size() || walked_[next_] != token) return false;
+        ++next_;
+        return true;
+    }
+
+    /// Whether the walk offered `token` at any place; takeNext then goes on behind that place.
+    bool find(const TSourceToken* token) {
+        // Made by the first call only: a walk in source order never needs it. A token offered
+        // twice keeps its first place.
+        if (places_.empty()) {
+            places_.reserve(walked_.size());
+            for (std::size_t i = 0; i < walked_.size(); ++i) places_.emplace(walked_[i], i);
+        }
+        const auto place = places_.find(token);
+        if (place == places_.end()) return false;
+        next_ = place->second + 1;
+        return true;
+    }
+
+private:
     // Holds pointers and not texts, so two tokens with the same word, such as two commas, count as
     // different ones.
-    std::unordered_set<TSourceToken*> seen;
+    std::vector<const TSourceToken*> walked_;
+    /// The index in walked_ of each token; empty until find is called.
+    std::unordered_map<const TSourceToken*, std::size_t> places_;
+    /// The index in walked_ that takeNext compares with; its size at the end of the walk.
+    std::size_t next_ = 0;
 };
 
 }  // namespace
@@ -325,19 +360,25 @@
             WhenItems.push_back(std::move(item));
         }
     // A word the model does not hold leaves the statement to the fallback formatter.
-    TokenCollector walk;
+    // The source list counts blanks and comments too, so this is normally room enough.
+    TokenCollector walk(static_cast<std::size_t>(SourceTokenList->Count()));
     // Must run after WhenItems is filled, because the walk reaches the words of the clauses
     // through the items.
     Iterate(&walk);
     for (int i = 0; i < SourceTokenList->Count(); ++i) {
         TSourceToken* t = SourceTokenList->GetItem(i);
+        if (t == nullptr) continue;
+        // The walk runs in source order, so a word is normally the next one of the walk. A token
+        // the walk offered is covered whatever its kind and needs none of the tests below.
+        if (walk.takeNext(t)) continue;
         // Blanks, comments and tokens without text are not part of the model and may be missing
         // from the walk.
-        if (t == nullptr || !t->IsSolidToken() || t->IsComment() || t->AsText.empty()) continue;
+        if (!t->IsSolidToken() || t->IsComment() || t->AsText.empty()) continue;
         // Iterate does not offer the closing semicolon. Without this exception a MERGE that ends
         // in one would be turned down.
         if (t == TerminatorToken || t == r->SemicolonToken) continue;
-        if (!walk.seen.contains(t)) {
+        // A word offered out of turn is covered as well; only one offered nowhere fails.
+        if (!walk.find(t)) {
             // The first word not covered fails the whole statement: the items are dropped and
             // Parsed is taken back, so no partly built model is left that looks complete.
             WhenItems.clear();
@@ -350,7 +391,8 @@
 
 // Without the raw merge node the base walk is used. Otherwise the order is that of the source, and
 // every word except the terminator must be offered, since DoParseStatement uses this walk for its
-// check.
+// check. The check is fast because of that order; a word offered out of turn is still found, but
+// through a hash look-up.
 void TDb2MergeSqlStatement::Iterate(TKxVisitorAbs* visitor) {
     TKx_MergeStmt* r = rawMerge();
     if (r == nullptr) {
@@ -404,7 +446,7 @@
         appendWord(text, tokenText(r->ElseGroup->Token2, false));
     }
     if (TerminatorToken != nullptr) text += TerminatorToken->AsText;
-    SqlText = text;
+    SqlText = std::move(text);
 }
 
 // The ELSE group is a pair of tokens and not a WHEN item, so its line break is set here, at the
